The long-link benchmarks are meant to show that a hostile page costs no more to read than its size warrants, but every run uses one page size, 30 MB. A single time cannot show how cost grows with size. The first screen benchmark to run also counts the building and compressing of the test server's pages as reading time.

Run all three benchmarks on pages of 10, 20 and 30 MB, with the size in the benchmark name. Report throughput and a linear fit over the sizes, and keep server preparation out of the times.

The opening comment makes a claim about growth: reading a hostile page must not cost more than its size. The code beneath it fixes `page_size` at 30 * 1000 * 1000 bytes, and both page builders fill up to that constant. Each benchmark therefore yields one time for one size. If the cost per byte doubled between 10 MB and 30 MB, nothing in the output would say so, and a reader would have to know from memory what the number ought to be.

There is a second problem inside `read_and_draw`. The calls to `server().origin()` and `server().ca_certificates()` stand inside the `for (auto _ : state)` loop. The server is most likely created on the first call to `server()`, and its members `book_` and `downloads_` are initialised with `deflated(book_page())` and `deflated(download_page())`. So the first iteration of whichever screen benchmark runs first pays for building and compressing 60 MB of HTML while the timer runs.

With `Iterations(3)` that cost is spread over three iterations. If preparing the server takes C and one read takes R, the first screen benchmark reports R + C/3, while the next one reports R. The comparison between the book page and the download page is skewed by that, and it would become worse with several sizes, because the first and smallest size would carry the whole preparation and make growth look flatter than it is.

Every benchmark should therefore run at several sizes, and the library should do the comparison. Google Benchmark already has what is needed: `DenseRange` gives the sizes, `SetComplexityN` and `Complexity(benchmark::oN)` fit the times to a multiple of N, and `SetBytesProcessed` prints a rate for each size. I see no reason to write my own pass or fail threshold, because timing limits depend on the machine, and the file reports measurements rather than judging them.

I choose 10, 20 and 30 MB. The upper end stays where it is today, because `site_settings` has a `body_cap` of 32 * 1024 * 1024 bytes and a page well beyond 30 MB would be refused rather than read. The lower end has to stay well above the first link, whose host is about 1.6 MB by itself, or that one link would make up most of the page. Three evenly spaced sizes are the fewest that tell a line from a curve with some confidence.

Two made-up sets of times show what the output can now say. If the three sizes take 100, 200 and 300 ms, the rate is 100 MB/s each time, the fitted coefficient is 10 ms per MB and the RMS is 0. If they take 100, 400 and 900 ms, the rate falls from 100 to 50 to about 33 MB/s, and the linear fit has an RMS of about 29 per cent. Today the file would report only the last figure of either set, 300 or 900 ms.

I prefer `oN` to `oAuto`. `oAuto` picks whichever curve fits best, and with three points a little noise could make it choose N log N in one run and N in the next. The claim under test is linear, so fitting that curve every time keeps the rows comparable between runs, and the RMS says how badly the claim fits.

One limit of the fit deserves care. The line goes through the origin, and the 1.6 MB host is the same at every size. If that one host became expensive, it would add a constant rather than a slope. That would still show, since the rate would be lowest at 10 MB and the times would stray from the line, but it would look different from quadratic growth. The header comment should therefore say that the RMS grows when the cost does not follow the size, and not promise more than that.

The page builders need little. If `book_page` and `download_page` take a parameter called `page_size`, their loops go on working as written, since they compare `page.size()` with that name. A page ends with the first link that reaches the size, so it is slightly longer than its nominal size. That is at most about one long link plus the closing markup, which is negligible against 10 MB.

The server then has to hold six compressed pages instead of two. I keep them in a map from the size in MB to the pair of pages, in the place where `book_` and `downloads_` are now, ahead of `server_`. That position matters: the handlers refer to the strings in the map, and members are destroyed in reverse order, so the map outlives `server_`. Map elements also do not move, so the references stay valid. The two handlers differ only in path and body, so one private member function can register both.

Each size gets its own address, `/post/10.html` and so on, built by two small functions that the server and the benchmarks share. The paths keep the `/post/` and `/download/` prefixes they have today, so the layout's link rules should treat them as before. Putting the size in a query or a header would be worse, because the screens only take a link.

The openers have to learn the size too. `screens.h` declares a different `open_book` that takes a link as `const std::string&`, so giving the local one the same parameter list would invite confusion. Passing the size as `std::int64_t` keeps the two signatures distinct. In `read_and_draw` the settings move in front of the loop, which makes the server ready before the timer starts. `site_client` takes its settings by value, so each iteration still begins with a fresh client and a copy of the same settings.

`resolve_every_link` makes the same kind of claim about picking entries, so it gets the same sizes. It builds its own page and resolves against the matching download address, and since it already calls `server()` before its loop, its timing needs no repair. The number of links grows with the page, so the `links` and `resolved` counters now vary by size. Its `page_MB` counter is new, because the shared reporting function sets it for every benchmark.

Anyone who filters by name will notice the change: the names now carry an `MB:10` style argument, and each family ends with BigO and RMS rows. The base names stay the same, so a filter that matches on them still selects every size. Preparation takes longer, because 120 MB of HTML is built and compressed instead of 60, but that happens outside the timed loop. What I would check on a first run is that `shown_bytes` is larger for the larger download pages, since a screen that failed to read its page would print little and look fast.

@@ -1,10 +1,16 @@
-// A hostile page cannot make reading it cost more than its size: a 30 MB book page and a 30 MB
-// download page full of long links (host names of thousands of labels, paths at and over the
+// A hostile page cannot make reading it cost more than its size: book pages and download pages of
+// 10, 20 and 30 MB full of long links (host names of thousands of labels, paths at and over the
 // longest link read), read from a TLS server on 127.0.0.1 and drawn by the real screens, the book
-// screen fetching its first download link ahead as it always does.
+// screen fetching its first download link ahead as it always does. Each benchmark runs at every
+// size and ends with a straight line from the origin fitted to its times: the BigO row gives the
+// time per MB, the RMS row how far the times stray from the line, which grows when the cost does
+// not follow the size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +33,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t page_size = 30 * 1000 * 1000;
+// The page sizes, in MB: every multiple of the step up to the largest, which stays under the cap
+// on a page's body (site_settings::body_cap).
+constexpr int page_step_mb = 10;
+constexpr int largest_page_mb = 30;
+
+constexpr std::size_t page_bytes(std::int64_t megabytes) {
+  return static_cast<std::size_t>(megabytes) * 1000 * 1000;
+}
 
 // "中.中.…" of about `bytes` bytes: the host that cost quadratic time in IDNA.
 std::string chinese_labels(std::size_t bytes) {
@@ -47,7 +60,8 @@
   return "https://example.test/" + chinese_labels(longest_web_address);
 }
 
-std::string book_page() {
+// A book's detail page, filled with long download links until it holds `page_size` bytes.
+std::string book_page(std::size_t page_size) {
   std::string page =
       "<html><body><h1>长链接之书</h1><div id=\"content\"><div>导航</div><div><p>作者</p>"
       "<p>文件大小：3.5 MB</p><p>简介</p></div></div>"
@@ -58,7 +72,8 @@
   return page + "</div></div></body></html>";
 }
 
-std::string download_page() {
+// A download page, filled with entries of long links until it holds `page_size` bytes.
+std::string download_page(std::size_t page_size) {
   std::string page = "<html><body><div class=\"panel\"><div class=\"panel-body\">\n";
   for (std::size_t n = 0; page.size() < page_size; ++n) {
     page += "<span class=\"downfile\"><a href=\"" + long_link(n) + "\">第" + std::to_string(n) +
@@ -78,8 +93,32 @@
   return packed;
 }
 
-// The two pages, served over TLS from memory, compressed. (Under a text/* type the test server
-// would compress them again itself, with brotli, for each request.)
+// The two pages of one size, compressed.
+struct packed_pages {
+  std::string book;
+  std::string downloads;
+};
+
+// The pages of every size, by their size in MB.
+std::map<int, packed_pages> pack_pages() {
+  std::map<int, packed_pages> pages;
+  for (int megabytes = page_step_mb; megabytes <= largest_page_mb; megabytes += page_step_mb) {
+    const std::size_t size = page_bytes(megabytes);
+    pages[megabytes] = {deflated(book_page(size)), deflated(download_page(size))};
+  }
+  return pages;
+}
+
+// Where the pages of one size are served, after the origin.
+std::string book_path(std::int64_t megabytes) {
+  return "/post/" + std::to_string(megabytes) + ".html";
+}
+std::string download_path(std::int64_t megabytes) {
+  return "/download/" + std::to_string(megabytes) + ".html";
+}
+
+// The pages of every size, served over TLS from memory, compressed. (Under a text/* type the test
+// server would compress them again itself, with brotli, for each request.)
 class page_server {
  public:
   page_server()
@@ -87,14 +126,10 @@
         server_(authority_.server.certificate.get(), authority_.server.key.get()) {
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(100000);
-    server_.Get("/post/1.html", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "deflate");
-      res.set_content(book_, "application/octet-stream");
-    });
-    server_.Get("/download/1.html", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", "deflate");
-      res.set_content(downloads_, "application/octet-stream");
-    });
+    for (const auto& [megabytes, pages] : pages_) {
+      serve(book_path(megabytes), pages.book);
+      serve(download_path(megabytes), pages.downloads);
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
@@ -107,9 +142,16 @@
   std::string ca_certificates() const { return tls::certificate_pem(*authority_.ca.certificate); }
 
  private:
+  // `packed` is one of `pages_`, which outlives the server's handlers.
+  void serve(const std::string& path, const std::string& packed) {
+    server_.Get(path, [&packed](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "deflate");
+      res.set_content(packed, "application/octet-stream");
+    });
+  }
+
   tls::authority authority_;
-  std::string book_ = deflated(book_page());
-  std::string downloads_ = deflated(download_page());
+  std::map<int, packed_pages> pages_ = pack_pages();
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -120,44 +162,61 @@
   return shared;
 }
 
-// Opens one screen on a fresh client, as the reader does: it reads the page, draws it, and is left
-// with "b".
-template <void (*open)(session&)>
+// What the sizes are compared by: the N of the fitted line, and the page's bytes read per second,
+// which stay level when the cost follows the size.
+void report_page_size(benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
+  state.SetComplexityN(megabytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page_bytes(megabytes)));
+  state.counters["page_MB"] = static_cast<double>(megabytes);
+}
+
+// Opens one screen on a fresh client, as the reader does: it reads the page of the size the
+// benchmark runs with, draws it, and is left with "b".
+template <void (*open)(session&, std::int64_t)>
 void read_and_draw(benchmark::State& state) {
+  // Before the timing starts: the first use of the server builds and compresses all its pages.
+  site_settings settings;
+  settings.origin = server().origin();
+  settings.ca_certificates = server().ca_certificates();
   std::size_t shown = 0;
   for (auto _ : state) {
     std::istringstream typed("b\n");
     std::ostringstream screen;
     console io(typed, screen, false);
-    site_settings settings;
-    settings.origin = server().origin();
-    settings.ca_certificates = server().ca_certificates();
     site_client client(settings);
     live_site site(client, built_in_layout());
     session s{io, site, client.settings()};
-    open(s);
+    open(s, state.range(0));
     shown = screen.str().size();
   }
-  state.counters["page_MB"] = static_cast<double>(page_size) / 1e6;
+  report_page_size(state);
   state.counters["shown_bytes"] = static_cast<double>(shown);
 }
 
-void open_book(session& s) {
-  detail_menu(s, "/post/1.html");
-}
-void open_downloads(session& s) {
+void open_book(session& s, std::int64_t megabytes) {
+  detail_menu(s, book_path(megabytes));
+}
+void open_downloads(session& s, std::int64_t megabytes) {
   book_detail book;
   book.title = "长链接之书";
-  download_menu(s, "/download/1.html", &book);
+  download_menu(s, download_path(megabytes), &book);
 }
 
 BENCHMARK(read_and_draw<open_book>)
     ->Name("book_page_of_long_links")
+    ->ArgName("MB")
+    ->DenseRange(page_step_mb, largest_page_mb, page_step_mb)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(read_and_draw<open_downloads>)
     ->Name("download_page_of_long_links")
+    ->ArgName("MB")
+    ->DenseRange(page_step_mb, largest_page_mb, page_step_mb)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -165,11 +224,11 @@
 // The worst a pick could meet: every link of the download page resolved against it, as picking each
 // entry in turn would.
 void resolve_every_link(benchmark::State& state) {
-  const std::string page = download_page();
+  const std::string page = download_page(page_bytes(state.range(0)));
   const document downloads = parse_page(page);
   const site_layout& layout = built_in_layout();
   const std::vector<element> entries = query_elements(downloads, layout.downloads_entries);
-  const std::string base = server().origin() + "/download/1.html";
+  const std::string base = server().origin() + download_path(state.range(0));
   std::size_t resolved = 0;
   for (auto _ : state) {
     resolved = 0;
@@ -178,10 +237,16 @@
       resolved += parse_web_address(link, base).has_value() ? 1 : 0;
     }
   }
+  report_page_size(state);
   state.counters["links"] = static_cast<double>(entries.size());
   state.counters["resolved"] = static_cast<double>(resolved);
 }
-BENCHMARK(resolve_every_link)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(resolve_every_link)
+    ->ArgName("MB")
+    ->DenseRange(page_step_mb, largest_page_mb, page_step_mb)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace folvanta
